A 32-bit picture whose AlphaFormat is afPremultiplied goes into an image list with its colour bytes unchanged, yet the list treats it as straight alpha. Its translucent pixels therefore come out too dark, both when drawn and when read back with GetBitmap, and the disabled version gets the wrong grey. Add should accept such pictures and keep their real colours with straight alpha. Pixels with alpha 0 should end up with zero colour, and a colour larger than its alpha should be limited to 255. Straight, alpha-ignored and non-32-bit pictures must be stored as they are today.

The question Add asks about transparency today is a yes-or-no one. withAlpha is true for a pf32bit picture whose AlphaFormat is anything but afIgnored, and that lumps afDefined and afPremultiplied together. TAlphaFormat has three values, and the last two describe different colour bytes: in a premultiplied pixel, blue, green and red have already been scaled by alpha.

The loop then copies bytes without regard to that difference. The red byte goes over as d[2] = s[2], and d[3] takes s[3] whenever withAlpha is true. The destination is marked with pic->SetAlphaFormat(TAlphaFormat::afDefined), so scaled colours end up under a label that says they are unscaled. Whatever blends the picture later multiplies by alpha a second time, and that is the cause of the darkening.

Take a half-transparent pure red pixel. In premultiplied form its red byte is 128 and its alpha is 128. Today the list stores exactly 128 and 128 as straight alpha, which means a half-transparent dark red. Blended over white, its red channel comes to about 191 (64 from the picture and 127 from the background), although pure red over white should keep red at about 255. With the colour restored, the stored red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha stays 128.

The disabled drawing suffers from the same bytes. It computes g from the stored colours with the weights 30, 59 and 11, then writes 128 + g / 2. For the pixel above, a stored red of 128 gives g = 38 and a level of 147. With red back at 255, g is 76 and the level is 166, the value the comment there already quotes for pure red. The formula itself needs no change, because it is right as soon as its input is straight.

I want the conversion to happen once, on the way in. The alternative is to keep the premultiplied bytes and label the stored picture afPremultiplied, but then the grey calculation would have to handle two forms, since 128 + g / 2 is not a valid premultiplied colour at low alpha. GetBitmap would also have to convert, because the header promises a straight-alpha copy and the function sets afDefined on the result. One stored form keeps both of those simple.

Another route would be to make a temporary copy of the source and call SetAlphaFormat on it, hoping that it rescales the pixels. Whether it does that or merely changes the label would still have to be checked in the bitmap class, and I do not want the result to hang on it. Doing the arithmetic on the destination pixel also avoids an extra bitmap. I do rely on one assumption: the rows of an afPremultiplied bitmap hold premultiplied bytes, which is what the name says and is probably how the canvas reads them.

So the boolean becomes a three-way answer: opaque, straight or premultiplied. The pixel format is tested first, because only pf32bit rows have a fourth byte, and an AlphaFormat set on any other format must not matter. That matches today's condition, in which a picture that is not pf32bit never counts as having alpha. afIgnored still leads to 255 in d[3], and afDefined still takes s[3] with the colours unchanged, so those pictures are stored byte for byte as before.

The division needs care at both ends of the alpha range. At alpha 255 the colours are already straight, so the pixel can be left alone, which also keeps the opaque part of a picture cheap. At alpha 0 there is nothing to divide by and no colour to recover, so the three colour bytes become 0. That agrees with the cleared area around a smaller picture, which is zeroed as well. Such a pixel contributes nothing to a straight-alpha blend, so this shows only to someone who reads the bytes back.

A well-formed premultiplied colour never exceeds its alpha, but bitmaps come from callers and a malformed one is easy to build. With a colour of 200 and an alpha of 100, the formula gives (200 * 255 + 50) / 100 = 510, which would wrap to 254 when narrowed to uint8_t. Limiting the result to 255 first makes it the brightest value instead of an accident of the cast. The intermediate product is at most 255 * 255, so int32_t is ample. Adding a / 2 rounds to nearest, which suits data that has already lost precision at low alpha.

Callers do not have to do anything new. The menu code fetches its pictures through GetBitmap and keeps getting a pf32bit copy marked afDefined, only now with the right colours when the source was premultiplied. Since that copy really is straight, adding it again stores the same pixels, with no second conversion. The comments next to the stored format, the grey formula and the copy should state this rule, because a future second way of filling the list would have to follow it too.

A test should add a small afPremultiplied picture and read it back with GetBitmap. It should expect 128 over alpha 128 to become 255, an alpha-255 pixel to be unchanged, an alpha-0 pixel with stray colour to read as zeros, and 200 over alpha 100 to read as 255. The same bytes marked afDefined should come back untouched, and marked afIgnored they should come back with alpha 255 and the same colours. Drawing the translucent red pixel disabled would cover the grey path, ideally by comparing it with the same colour added as straight alpha.

@@ -7,6 +7,44 @@
 #include "graphics.h"
 
 namespace rs {
+
+namespace {
+
+// What Add makes of the fourth byte of a source pixel.
+enum class TSourceAlpha : uint8_t {
+    saOpaque,        // there is none, or it is to be ignored: the pixel is opaque
+    saStraight,      // alpha beside unscaled colours, the form the list keeps
+    saPremultiplied, // alpha already multiplied into the colours
+};
+
+TSourceAlpha SourceAlphaOf(const TBitmap& Image) {
+    // Only pf32bit rows have a fourth byte, whatever AlphaFormat says.
+    if (Image.PixelFormat() != TPixelFormat::pf32bit)
+        return TSourceAlpha::saOpaque;
+    switch (Image.AlphaFormat()) {
+    case TAlphaFormat::afIgnored:
+        return TSourceAlpha::saOpaque;
+    case TAlphaFormat::afPremultiplied:
+        return TSourceAlpha::saPremultiplied;
+    default:
+        return TSourceAlpha::saStraight;
+    }
+}
+
+// Turns one premultiplied B, G, R, A pixel into straight alpha, rounding to nearest: 128 under
+// alpha 128 becomes 255. Without any alpha the colour is lost and becomes 0. A colour above its
+// alpha is malformed and would exceed a byte, so the result is limited to 255.
+void UnpremultiplyPixel(uint8_t* P) {
+    const int32_t a = P[3];
+    if (a == 255)
+        return;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t c = a == 0 ? 0 : (P[i] * 255 + a / 2) / a;
+        P[i] = static_cast<uint8_t>(std::min(c, 255));
+    }
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -29,13 +67,14 @@
 
 int32_t TCustomImageList::Add(const TBitmap& Image) {
     auto pic = std::make_unique<TBitmap>(fWidth, fHeight, TPixelFormat::pf32bit);
+    // Stored pictures always have straight alpha, whichever form Image comes in; Draw and
+    // GetBitmap rely on it.
     pic->SetAlphaFormat(TAlphaFormat::afDefined);
     // Zeroed pixels have alpha 0, which makes the area that a smaller Image does not cover
     // transparent.
     for (int32_t y = 0; y < fHeight; ++y)
         std::memset(pic->ScanLine(y), 0, static_cast<size_t>(fWidth) * 4);
-    const bool withAlpha =
-        Image.PixelFormat() == TPixelFormat::pf32bit && Image.AlphaFormat() != TAlphaFormat::afIgnored;
+    const TSourceAlpha alpha = SourceAlphaOf(Image);
     // Any other layout is read through a 24-bit copy.
     TBitmap rgb;
     const TBitmap* src = &Image;
@@ -58,7 +97,9 @@
             d[2] = s[2];
             // Without usable alpha the pixel must be made opaque, since the row was cleared to 0
             // beforehand.
-            d[3] = withAlpha ? s[3] : 255;
+            d[3] = alpha == TSourceAlpha::saOpaque ? 255 : s[3];
+            if (alpha == TSourceAlpha::saPremultiplied)
+                UnpremultiplyPixel(d);
         }
     }
     fImages.push_back(std::move(pic));
@@ -83,7 +124,8 @@
         for (int32_t x = 0; x < fWidth; ++x, s += 4, d += 4) {
             // Bytes lie in blue, green, red order, so s[2] is red. The weights add up to 100,
             // which keeps g within 0 to 255 and the result within 128 to 255. Pure red gives g =
-            // 7650 / 100 = 76 and a level of 128 + 38 = 166.
+            // 7650 / 100 = 76 and a level of 128 + 38 = 166. The stored colours are straight, so a
+            // translucent pixel is judged by its own colour, not by one darkened by its alpha.
             const int32_t g = (s[2] * 30 + s[1] * 59 + s[0] * 11) / 100;
             d[0] = d[1] = d[2] = static_cast<uint8_t>(128 + g / 2);
             d[3] = s[3];
@@ -97,6 +139,8 @@
     if (Index < 0 || Index >= Count())
         return false;
     Image.Assign(*fImages[static_cast<size_t>(Index)]);
+    // Straight also where the added picture was premultiplied, so adding the copy again stores
+    // the same pixels.
     Image.SetAlphaFormat(TAlphaFormat::afDefined);
     return true;
 }
